Preferences.cpp manages its SQLite connection by hand. While the store is being loaded, each failure path has to close the connection itself, and an exception such as a failed allocation leaks it, leaving the file open for the rest of the run. Closing a store depends on statements being dropped first, a rule repeated in two places. Save has its own rollback code, which creating the schema does not share.

Give the connection, its statements and its transactions clear ownership, so that cleanup also happens when something throws. Results, log messages and the stored format must stay as they are.

The problem starts in `Load`. It holds a raw `sqlite3* db`, and the only things that close it are the two lambdas `fail` and `corrupt`, which call `sqlite3_close_v2` before they build their result. That covers every written `return`, but it does not cover an exception. The handle reaches `*outDb` only in the last lines of a successful load, so until then nothing else knows about it.

Exceptions are possible there. `ReadRow` fills `values`, whose nodes come from the block pool, and the pool's allocator throws `std::bad_alloc` when it gets no block. Even `fail` is exposed, because it concatenates the reason string before it closes the connection. If that concatenation throws after a failed `CREATE TABLE`, the connection is lost with its `BEGIN IMMEDIATE` still open, so the write lock probably stays held until the process ends.

Take a store with two good rows, where the allocation for the second one fails. Today the statement `q` is finalized by unwinding, `db` goes out of scope as a plain pointer, `*outDb` is still null, and the open connection can no longer be reached. With an owning object in `Load`, the same unwinding finalizes `q` and then closes the connection. The caller still sees the same exception.

The second weakness is the closing order. `Store` keeps six `std::unique_ptr<Stmt>` members beside the raw handle, and `DropStatements` has to run before `sqlite3_close_v2`, because the connection otherwise stays alive until the last statement is finalized. `Reset` and `~Store` each repeat that pair of calls. The rule really belongs to the connection, so I want the connection to carry it.

I therefore add a `Connection` class that opens the file in its constructor, owns the kept statements, and in its destructor resets those statements before closing the handle. It follows `Stmt` in style: it is not copyable, it converts implicitly to the SQLite pointer, and it exposes the result of the open through `OpenCode` for the caller to test. Thanks to the conversion, the calls in `Load` that pass `db` to SQLite or to `Run` can stay as they are.

A bare `std::unique_ptr<sqlite3, Deleter>` would be smaller and would fix the leak in `Load`. It would leave the six statements in `Store`, though, and their order against the handle would still depend on someone remembering it. `Store` gets a `std::unique_ptr<Connection>` instead. A null `db` keeps its meaning of a store in memory only, `Reset` shrinks to `db.reset()` for this part, and `~Store` has nothing left to do.

The statements move into an array indexed by a small enum, `Kept`, with the SQL text in a parallel table in the same order. At present each use passes a handle, a slot and the text to `Cached` or `RunCached`, and nothing stops a call from pairing a slot with the wrong text. Now a call names just the statement. `Prepare` keeps the existing rule that a statement which failed to prepare is tried again next time.

Transactions are the third piece. `Save` defines a local `Guard` that rolls back unless `committed` was set, while the schema creation runs `BEGIN IMMEDIATE` and `COMMIT` as plain statements and leaves the undoing to the close. I replace both with one `Transaction` class. Its constructor begins, `Commit` records success, and the destructor rolls back only when the begin succeeded and the commit did not. The check of `sqlite3_get_autocommit` stays, since SQLite may already have rolled back by itself after some errors.

The order of the error message matters. `fail` and `SaveFailed` read `sqlite3_errmsg`, and a successful rollback would overwrite that message. In both places the return value is built while the `Transaction` is still alive, and its destructor runs only afterwards. If creating the table fails because the disk is full, today's result is a `LoadResult` with status `Failed` and a reason starting with "create schema: ". The new code gives the same status and reason, then rolls back, then closes.

Lifetimes on the success path need a look as well. In the creation branch the connection is moved into `*outDb` while the `Transaction` still refers to it. That is safe, because moving the `unique_ptr` does not move the `Connection` object, and a committed transaction does nothing in its destructor. On a failure the transaction sits in the inner scope, so it is destroyed before the connection that `Load` owns.

The bindings can be tidied at the same time. Keys are bound with `SQLITE_STATIC`, so the statements hold pointers into `pending`. Today the success path resets `upsert` and `erase` and clears their bindings, but `Guard` only resets them. Suppose "level" is pending with the value 3 and the row hook throws after the first row. Today the insert statement still points at that key after the rollback. With `ReleaseKept` used on both paths, the bindings are gone in that case too. The old pointers were probably harmless, since each row clears the bindings before setting new ones, but one rule for both paths is easier to trust.

`ReleaseKept` must skip slots that are empty or failed to prepare. `sqlite3_reset` accepts a null statement, but `sqlite3_clear_bindings` does not, and a failed `Stmt` holds exactly that, so the loop tests `Ok` first. One limit stays as it is today: the rollback statement is prepared on first use inside a destructor, so an allocation failure at that very moment would still terminate the program.

What callers get must not move. The game calls `Save` from its panels and the tests use the row hook and the busy timeout, and all of them go through the unchanged static interface. `Save` keeps its step names "begin", "delete all", "prepare" and "commit" for the log, clears the pending state of a store with a file only after a successful commit, and executes the same SQL. `SetBusyTimeoutForTesting` needs just a dereference.

The tests should pin down the paths where ownership does the work. A row hook that throws in the middle of a save should leave `HasUnsavedChanges` true, and after the hook is removed the next `Save` should succeed and the values should survive a reopen. A save blocked by another connection's lock should fail and then succeed once the lock is released. Closing and opening the same folder repeatedly should leave no extra descriptors on the store file. The leak on an exception is harder to provoke without a failing allocator, so I would rely on the owning type there.

@@ -116,6 +116,108 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The statements that a connection keeps for reuse. kKeptSql holds their texts in the same order.
+enum class Kept : size_t { Begin, Commit, Rollback, Upsert, Erase, EraseAll };
+constexpr std::string_view kKeptSql[] = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+    "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
+    "DELETE FROM prefs WHERE key = ?1",
+    "DELETE FROM prefs",
+};
+
+// Owns one connection and the statements kept with it. It cannot be copied, since two owners would
+// close it twice. The constructor does not report failure by itself: callers test OpenCode. A
+// failed open usually still yields a handle, which is closed like any other.
+class Connection {
+public:
+    explicit Connection(const fs::path& path) {
+        openCode_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    ~Connection() {
+        // The statements go first: the connection would otherwise stay alive until the last of
+        // them is finalized.
+        for (auto& st : kept_) st.reset();
+        sqlite3_close_v2(db_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int OpenCode() const { return openCode_; }
+    operator sqlite3*() const { return db_; }
+
+    // A kept statement, prepared on first use and ready to be bound. Null when preparing fails.
+    sqlite3_stmt* Prepare(Kept which) {
+        const auto i = static_cast<size_t>(which);
+        // A statement that failed to prepare is tried again, so a passing error does not stick to
+        // the slot.
+        if (!kept_[i] || !kept_[i]->Ok()) kept_[i] = std::make_unique<Stmt>(db_, kKeptSql[i]);
+        if (!kept_[i]->Ok()) return nullptr;
+        sqlite3_reset(*kept_[i]);
+        return *kept_[i];
+    }
+
+    // Runs a kept statement without results. SQLITE_OK on success, else the failing code.
+    int RunKept(Kept which) {
+        sqlite3_stmt* st = Prepare(which);
+        if (!st) return kept_[static_cast<size_t>(which)]->PrepareCode();
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // Ends the statement's hold on the database at once. The result is already in rc, so the
+        // code from the reset is not needed.
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Ends whatever the kept statements were doing and drops their bindings.
+    void ReleaseKept() {
+        for (auto& st : kept_) {
+            // sqlite3_clear_bindings does not accept a null statement.
+            if (!st || !st->Ok()) continue;
+            sqlite3_reset(*st);
+            sqlite3_clear_bindings(*st);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openCode_ = SQLITE_ERROR;
+    std::unique_ptr<Stmt> kept_[std::size(kKeptSql)];
+};
+
+// A write transaction, begun by the constructor; callers test BeginCode. Rolls back unless Commit
+// went through (also when a step fails or throws). The rollback replaces the connection's error
+// message, so the message has to be read while the transaction still lives.
+class Transaction {
+public:
+    explicit Transaction(Connection& db) : db_(db), beginCode_(db.RunKept(Kept::Begin)) {}
+    ~Transaction() {
+        if (beginCode_ != SQLITE_OK || committed_) return;
+        // A step that failed leaves its statement unfinished, so all are released before the
+        // rollback.
+        db_.ReleaseKept();
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        // Autocommit is then on again and there is no transaction to end.
+        if (!sqlite3_get_autocommit(db_)) db_.RunKept(Kept::Rollback);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int BeginCode() const { return beginCode_; }
+    int Commit() {
+        const int rc = db_.RunKept(Kept::Commit);
+        committed_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    Connection& db_;
+    int beginCode_;
+    bool committed_ = false;
+};
+
 bool IsCorruptCode(int rc) {
     // Extended codes carry the primary code in their low byte: 779 (SQLITE_CORRUPT_INDEX) & 0xff
     // is 11, SQLITE_CORRUPT.
@@ -176,24 +278,19 @@
 }
 
 // Opens the store file, checks it and reads every row. On success *outDb owns the connection.
-LoadResult Load(const fs::path& path, sqlite3** outDb, Values& values) {
-    sqlite3* db = nullptr;
-    // Closes the connection and classifies the failure by its SQLite code.
+LoadResult Load(const fs::path& path, std::unique_ptr<Connection>* outDb, Values& values) {
+    // Closes the connection on every way out that has not moved it to *outDb, exceptions included.
+    auto connection = std::make_unique<Connection>(path);
+    Connection& db = *connection;
+    // Classifies the failure by its SQLite code.
     auto fail = [&](int code, const std::string& what) {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // usually still yields a handle, which has to be closed as well.
+        // The message belongs to the connection, so it is copied while that is still open.
         std::string reason = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-        // Some callers still hold a live statement when they get here. close_v2 accepts that and
-        // frees the connection once the statement is finalized.
-        sqlite3_close_v2(db);
         return LoadResult{IsCorruptCode(code) ? LoadStatus::Corrupt : LoadStatus::Failed, reason};
     };
-    auto corrupt = [&](const std::string& reason) {
-        sqlite3_close_v2(db);
-        return LoadResult{LoadStatus::Corrupt, reason};
-    };
-
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto corrupt = [](const std::string& reason) { return LoadResult{LoadStatus::Corrupt, reason}; };
+
+    int rc = db.OpenCode();
     if (rc != SQLITE_OK) return fail(rc, "open");
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -245,7 +342,8 @@
     // else and must not get a table added.
     if (objects.empty() && userVersion == 0) {
         // A new, empty database.
-        if ((rc = Run(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc, "create schema");
+        Transaction transaction(db);
+        if ((rc = transaction.BeginCode()) != SQLITE_OK) return fail(rc, "create schema");
         // The table and the version are committed together, so a crash in between leaves an empty
         // database that the next open sets up again.
         rc = Run(db,
@@ -254,13 +352,13 @@
                  "type INTEGER NOT NULL CHECK (type IN (0, 1, 2)), "
                  "value) WITHOUT ROWID");
         if (rc == SQLITE_OK) rc = Run(db, "PRAGMA user_version = 1");
-        if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
+        if (rc == SQLITE_OK) rc = transaction.Commit();
         if (rc != SQLITE_OK) {
             LoadResult r = fail(rc, "create schema");
             r.status = LoadStatus::Failed;  // the file was fine; creating failed
             return r;
         }
-        *outDb = db;
+        *outDb = std::move(connection);
         return {};
     }
 
@@ -289,7 +387,7 @@
             if (!ReadRow(q, values)) return corrupt("a row has an invalid type or value");
         if (rc != SQLITE_DONE) return fail(rc, "read");
     }
-    *outDb = db;
+    *outDb = std::move(connection);
     return {};
 }
 
@@ -359,7 +457,7 @@
 struct Store {
     bool open = false;
     fs::path path;
-    sqlite3* db = nullptr;  // null: memory only
+    std::unique_ptr<Connection> db;  // null: memory only
     bool reportedNoFile = false;
     bool reportedSaveFailure = false;  // logged once until a save succeeds again
     bool memoryOnly = false;           // opened without a file on purpose: saves keep nothing
@@ -368,14 +466,7 @@
     size_t dirty = 0;  // entries of `pending` with a change to save
     bool clearAll = false;
     std::function<void(size_t)> rowHook;
-    // The save's statements, prepared once per connection.
-    std::unique_ptr<Stmt> begin, commit, rollback, upsert, erase, eraseAll;
-
-    // Has to run before the connection is closed, which would otherwise stay alive until the last
-    // statement is finalized.
-    void DropStatements() {
-        for (auto* st : {&begin, &commit, &rollback, &upsert, &erase, &eraseAll}) st->reset();
-    }
+
     void ClearPending() {
         for (auto& [key, change] : pending) {
             change.dirty = false;
@@ -386,9 +477,7 @@
     // Throws away unsaved changes. rowHook is left in place, so a hook set before Open is still
     // there after it.
     void Reset() {
-        DropStatements();
-        sqlite3_close_v2(db);
-        db = nullptr;
+        db.reset();
         open = false;
         path.clear();
         reportedNoFile = false;
@@ -398,10 +487,6 @@
         pending.clear();
         dirty = 0;
         clearAll = false;
-    }
-    ~Store() {
-        DropStatements();
-        sqlite3_close_v2(db);
     }
 };
 
@@ -440,29 +525,6 @@
     // The last use of value, so it may be moved from; moved earlier, a string would reach `values`
     // empty.
     MarkPending(s, key, Value(std::move(value)));
-}
-
-// A statement of the save, prepared on first use and kept with the connection.
-sqlite3_stmt* Cached(sqlite3* db, std::unique_ptr<Stmt>& slot, std::string_view sql) {
-    // A statement that failed to prepare is tried again, so a passing error does not stick to the
-    // slot.
-    if (!slot || !slot->Ok()) slot = std::make_unique<Stmt>(db, sql);
-    if (!slot->Ok()) return nullptr;
-    sqlite3_reset(*slot);
-    return *slot;
-}
-
-// Runs a cached statement without results. SQLITE_OK on success, else the failing code.
-int RunCached(sqlite3* db, std::unique_ptr<Stmt>& slot, std::string_view sql) {
-    sqlite3_stmt* st = Cached(db, slot, sql);
-    if (!st) return slot->PrepareCode();
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    // Ends the statement's hold on the database at once. The result is already in rc, so the code
-    // from the reset is not needed.
-    sqlite3_reset(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 template <typename T>
@@ -644,43 +706,26 @@
         s.reportedNoFile = true;
         return false;
     }
-    sqlite3* db = s.db;
+    Connection& db = *s.db;
     // Takes the write lock at the start, so waiting for another writer happens here and not in the
     // middle of the changes.
-    if (RunCached(db, s.begin, "BEGIN IMMEDIATE") != SQLITE_OK) return SaveFailed(s, db, "begin");
-    // Rolls back unless the commit went through (also when a step fails or throws).
-    struct Guard {
-        Store& s;
-        sqlite3* db;
-        bool committed = false;
-        ~Guard() {
-            if (committed) return;
-            // A step that failed leaves its statement unfinished, so both are reset before the
-            // rollback.
-            for (auto* st : {&s.upsert, &s.erase})
-                if (*st) sqlite3_reset(**st);
-            // After some errors, such as a full disk, SQLite may have rolled back by itself.
-            // Autocommit is then on again and there is no transaction to end.
-            if (!sqlite3_get_autocommit(db)) RunCached(db, s.rollback, "ROLLBACK");
-        }
-    } guard{s, db};
+    Transaction transaction(db);
+    if (transaction.BeginCode() != SQLITE_OK) return SaveFailed(s, db, "begin");
 
     size_t rows = 0;
     auto wrote = [&] {
         ++rows;
-        // Called inside the transaction: a hook that throws leaves through Guard, so the rows
+        // Called inside the transaction: a hook that throws destroys `transaction`, so the rows
         // written so far are rolled back and the changes stay pending.
         if (s.rowHook) s.rowHook(rows);
     };
     // Has to come before the single rows, or it would wipe keys that were set after DeleteAll.
     if (s.clearAll) {
-        if (RunCached(db, s.eraseAll, "DELETE FROM prefs") != SQLITE_OK)
-            return SaveFailed(s, db, "delete all");
+        if (db.RunKept(Kept::EraseAll) != SQLITE_OK) return SaveFailed(s, db, "delete all");
         wrote();
     }
-    sqlite3_stmt* upsert =
-        Cached(db, s.upsert, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
-    sqlite3_stmt* erase = Cached(db, s.erase, "DELETE FROM prefs WHERE key = ?1");
+    sqlite3_stmt* upsert = db.Prepare(Kept::Upsert);
+    sqlite3_stmt* erase = db.Prepare(Kept::Erase);
     if (!upsert || !erase) return SaveFailed(s, db, "prepare");
     for (const auto& [key, entry] : s.pending) {
         if (!entry.dirty) continue;
@@ -696,16 +741,12 @@
         if (sqlite3_step(st) != SQLITE_DONE) return SaveFailed(s, db, "write");
         wrote();
     }
-    sqlite3_reset(upsert);
-    sqlite3_reset(erase);
     // The bindings still point into the keys and values of `pending`; they are dropped before
     // ClearPending frees those values.
-    sqlite3_clear_bindings(upsert);
-    sqlite3_clear_bindings(erase);
-    if (RunCached(db, s.commit, "COMMIT") != SQLITE_OK) return SaveFailed(s, db, "commit");
+    db.ReleaseKept();
+    if (transaction.Commit() != SQLITE_OK) return SaveFailed(s, db, "commit");
     // The bookkeeping changes only from here on. A return before this point keeps the dirty
     // entries and clearAll, so the next Save tries the same changes again.
-    guard.committed = true;
     s.reportedSaveFailure = false;
     s.ClearPending();
     s.clearAll = false;
@@ -718,7 +759,7 @@
 
 void Preferences::SetBusyTimeoutForTesting(int milliseconds) {
     // Affects just the current connection; the next Open puts the default wait back.
-    if (St().db) sqlite3_busy_timeout(St().db, milliseconds);
+    if (St().db) sqlite3_busy_timeout(*St().db, milliseconds);
 }
 
 }  // namespace engine
